The lock dump test runs one recursive lock taken once and one exclusive lock taken twice, and it ties the expected lock count to the kind of lock. A dump that printed a fixed count per kind would therefore pass. Cover a recursive lock taken twice that also had a second reference, and an exclusive lock taken once, with the existing dump and panic checks applied to both.

The table has two cases, and the checks that follow draw two facts from one string comparison. `rec` is true only when `what` equals "recursive", and the expected lock count then depends on `rec`: 1 for the recursive lock, 2 for the exclusive one. That matches the two bodies, but lock kind and acquire depth always vary together. A dump that reported 1 for any recursive lock and 2 for any exclusive lock would satisfy the test, although the count is what someone reading such a dump would want to trust.

The table cannot simply take more rows as it stands. Suppose a recursive lock is taken twice. If its row is also labelled "recursive", the search is for "\tlock count 1\n" while the dump should say "\tlock count 2\n", so `count` becomes npos and the check fails for the wrong reason. If the row has any other label, `rec` is false and the first search looks for "MXUserDumpExclLock: Exclusive lock @ 0x", which a recursive dump does not contain. I therefore give each case its kind and its count as separate fields, `rec` and `count`. `what` then serves only as the trace label. Deriving the kind from a prefix of the label would also work, but it would keep a check dependent on wording.

With the fields in place, the existing rows carry `true, 1` and `false, 2`, so they search for the same text as today. The new recursive row carries `true, 2` and searches for "\tlock count 2\n"; the new exclusive row carries `false, 1` and searches for "\tlock count 1\n". Building the text from an integer with `std::to_string` keeps the rows short, and `<string>` already provides it.

The recursive row can pin down one more rule. A recursive lock starts with one reference, and `MXUser_DestroyRecLock` drops one; only the last drop requires the lock to be free. So the body adds a reference, acquires twice and destroys twice. The first destroy must return even though the lock is held, and the second must panic. If the first one panicked, the dump should show a reference count of 1, and the search for "\treference count 0\n" would fail. The ordered searches then fail after it too, so an early panic cannot pass unnoticed.

Each new lock gets its own name and a rank that differs from those in the existing rows, so the name and rank lines are checked against fresh values. I avoid `RANK_UNRANKED`, because how a zero rank is printed would still have to be checked, and that is a separate question. The exit status, the order of the dump lines and the panic messages need no special handling: the new cases end in the same two misuses, destroying a held recursive lock and destroying a held exclusive lock.

@@ -25,12 +25,15 @@
 
 TEST(LockDump, MisuseDumpsTheLockThenPanics)
 {
-   // Each case pairs a misuse, run in a child, with the name and rank lines its dump must contain.
+   // Each case pairs a misuse, run in a child, with the name and rank lines its dump must contain,
+   // the kind of lock and the lock count the dump must show.
    struct
    {
       const char *what;
       void (*body)();
       std::string dump;
+      bool rec; // recursive lock; otherwise exclusive
+      int count;
    } cases[] = {
        {"recursive",
         [] {
@@ -38,7 +41,19 @@
            MXUser_AcquireRecLock(r);
            MXUser_DestroyRecLock(r);
         },
-        "\tname held\n\trank 0xFEFFFFFF\n"},
+        "\tname held\n\trank 0xFEFFFFFF\n", true, 1},
+       {"recursive, taken twice, two references",
+        [] {
+           MXUserRecLock *r = MXUser_CreateRecLock("heldTwice", RANK_preferenceLock);
+           MXUser_IncRefRecLock(r);
+           MXUser_AcquireRecLock(r);
+           MXUser_AcquireRecLock(r);
+           // The first destroy only drops the added reference, which is allowed while the lock is
+           // held. The second drops the last one and panics with a reference count of 0.
+           MXUser_DestroyRecLock(r);
+           MXUser_DestroyRecLock(r);
+        },
+        "\tname heldTwice\n\trank 0xF0007100\n", true, 2},
        {"exclusive",
         [] {
            MXUserExclLock *x = MXUser_CreateExclLock("heldX", RANK_getSafeTmpDirLock);
@@ -48,7 +63,14 @@
            MXUser_AcquireExclLock(x);
            MXUser_DestroyExclLock(x);
         },
-        "\tname heldX\n\trank 0xF0007087\n"},
+        "\tname heldX\n\trank 0xF0007087\n", false, 2},
+       {"exclusive, taken once",
+        [] {
+           MXUserExclLock *x = MXUser_CreateExclLock("heldOnceX", RANK_alignedPoolLock);
+           MXUser_AcquireExclLock(x);
+           MXUser_DestroyExclLock(x);
+        },
+        "\tname heldOnceX\n\trank 0xFF000000\n", false, 1},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
@@ -60,7 +82,7 @@
       // An exit status of 255 is how the panic ends the child.
       EXPECT_EQ(255, child.status);
       const std::string &err = child.err;
-      bool rec = std::string(c.what) == "recursive";
+      bool rec = c.rec;
       // Each search starts where the previous one matched, so the lines must appear in this order.
       // A search that fails returns npos, and every later search starting from npos fails as well.
       size_t head = err.find(rec ? "MXUserDumpRecLock: Recursive lock @ 0x"
@@ -72,7 +94,7 @@
       // Only the recursive dump is checked for a reference count; for the exclusive lock, refs
       // simply reuses serial's position.
       size_t refs = rec ? err.find("\treference count 0\n", serial) : serial;
-      size_t count = err.find(rec ? "\tlock count 1\n" : "\tlock count 2\n", refs);
+      size_t count = err.find("\tlock count " + std::to_string(c.count) + "\n", refs);
       size_t owner = err.find("\taddress of owner data 0x", count);
       size_t panic =
           err.find(rec ? "MXUserCondDestroyRecLock: Destroy of an acquired recursive lock\n"
